When a message is written as mail, an attachment counts as shown by the HTML body only if "cid:" and its Content-ID occur somewhere in the HTML. That misjudges real messages. An attachment "image1" counts as shown when the body only names "image10". An image named as "cid:logo%40site" is missed, and so is one the HTML names by its Content-Location. Attachments should be recognised as inline by the whole identifier, percent-encoded or not, or by their Content-Location in a src or background attribute or a CSS url(). Parts named by location should carry that field, so that readers can display them.

The decision I want to correct is made in Prepare. It lower-cases the HTML body into lowerHtml, and for every attachment that does not become a message part it sets part.Inline to the result of ReferencesContentId. That function looks for "cid:" plus the lower-cased Content-ID anywhere in the text. The flag then feeds inlineCount_, which probably decides whether the body gets a related part and where the attachment is placed.

A plain find knows where an identifier starts but not where it ends. Take two attachments with the Content-IDs "image1" and "image10", and a body of `<img src="cid:image10">`. The search string for the first is "cid:image1", which is found inside "cid:image10", so both attachments are marked Inline. The first one is shown nowhere, and a mail program that hides inline parts may never offer it to the reader.

The opposite error comes from spelling. A cid address is a URL, so characters of the Content-ID may be percent-encoded in it. With the Content-ID "logo@site" and the body `<img src="cid:logo%40site">`, the present code searches for "cid:logo@site", finds nothing, and leaves Inline false. HTML also writes "&" as "&amp;", and that defeats the comparison in the same way.

The third case is not considered at all. An HTML body may name an attachment by its Content-Location, as in `<img src="pics/chart.png">`. ReferencesContentId receives only the Content-ID, so such an attachment can never become Inline on that ground. WriteAttachment writes the Content-ID field here but no Content-Location, so even a reader that resolves such addresses has nothing to match the image against.

The smallest repair would be to check the character after the match inside ReferencesContentId. That settles "image1" against "image10", but percent-encoding would then need a second search string or a decoded copy of the HTML, and locations would need a search of their own. Each attachment would still walk the whole body. I prefer to turn the question round: read the addresses out of the HTML once, keep them in sets, and look each attachment up. TShownAddresses does this with Gather, ContainsContentId and ContainsLocation.

Deciding where an address ends needs care, because the present find accepts identifiers with unusual characters and I do not want to lose those. A body with `src="cid:image (1).png"` matches today. If I always stopped at a blank, I would collect only "image". Readings therefore returns two views: the bare one, which stops at a quote, blank, angle bracket, closing parenthesis or "#", and the quoted one, which runs to the closing quote when a quote stands directly before the address. Both go into the set, so "image (1).png" is still found, and so is an address followed by a fragment.

The same caution applies to decoding. A Content-ID may literally contain "%40", and the present search finds it when the HTML spells it the same way. AddContentId therefore stores both the identifier as written and its percent-decoded form, in lower case, since the present comparison ignores ASCII case as well. For the earlier example the set holds "logo%40site" and "logo@site", and the lookup of "logo@site" succeeds. For `cid:image10` it holds only "image10", so "image1" is rejected.

For locations I compare exactly, apart from undoing "&amp;". Paths in URLs are case-sensitive, and a mail reader has to match the field against the HTML itself, so a looser comparison here would promise something the reader may not honour. I take locations only from places where HTML shows something: the src and background attributes and the CSS function url(). An href is a link to follow, and an attachment that is merely linked should stay an ordinary attachment. AddressStart also rejects a name that continues a longer one, such as "data-src", and skips "data:" addresses, because those carry their content themselves and can be very large.

The input can be hostile, so the pass must not become quadratic. If the search resumed right after each "cid:", a body that consists of "cid:" repeated without any delimiter would store a tail of the text for every occurrence. Gather resumes after the bare reading instead, both for identifiers and for locations, so the bare readings of one search do not overlap. The bare reading of a cid address always contains the four characters "cid:", so the loop always advances.

Memory improves a little as a side effect. At present lowerHtml is declared before the attachment loop and lives through it, while nested messages are being written. In Gather the lower-cased copy is local and is gone before the loop starts, and only the short addresses remain. I keep the guard that avoids property lookups when there is nothing to compare with: Empty() takes the place of lowerHtml.empty(), and it also covers HTML that names nothing.

The location is read with the same rule as the Content-ID. ContentId searches the attachment's own level only when the node is an embedded message, and I move that body into AttachmentText with the identifier as a parameter, so both properties follow it. The Content-Location property has the identifier 0x3713. I define it locally as kContentLocationId, a name that does not follow the kId pattern of kIdAttachContentId, so it should not collide with a constant in the tag header.

TAttachmentPart gets a Location that is filled only when the HTML names the part by it. WriteAttachment writes the Content-Location field exactly then, through header_.Text and FoldHeader like the Content-ID. I do not write it for every attachment that has the property, because that would alter mails where the field serves no purpose. The new member has a default initializer and stands last, so the existing aggregate initialization of part remains valid.

WriteEml and WriteEmlContent keep their signatures, and the latter is what pelmsg/mime/unwrap.cpp uses to put content into another mail. Both outputs change in the cases described: an attachment whose identifier is only the beginning of a referenced one becomes an ordinary attachment, and attachments referenced by an encoded identifier or by location become inline. An attachment whose plain Content-ID stands quoted in a cid address is still found.

A test should pin down each of these with small messages. With "image1" and "image10" and a body that names only the latter, exactly one part should be inline. "cid:logo%40site" should make "logo@site" inline, and "cid:image (1).png" in quotes should keep working. For "pics/chart.png" I would check src, background and url() with and without "&quot;", expect the Content-Location field, and expect neither the field nor the inline placement when the same address occurs only in an href. A long run of "cid:" without delimiters is worth adding to guard the linear pass.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,7 +56,8 @@
     int Index = 0;
     ByteString Message; // the attached message as mail, for message/rfc822 parts
     bool IsMessage = false;
-    bool Inline = false; // an image the HTML body shows (its Content-ID is referenced as "cid:")
+    bool Inline = false; // an image the HTML body shows (it names the Content-ID as "cid:", or the Content-Location)
+    ByteString Location {}; // the Content-Location, when the HTML body names the part by it
 };
 
 // The property set of Internet headers ({00020386-0000-0000-C000-000000000046}, stored little-endian).
@@ -115,13 +117,125 @@
         html.replace(from, stop - from, charset);
 }
 
-// Whether the HTML refers to a Content-ID ("cid:" and the identifier, compared without regard to case).
-bool ReferencesContentId(std::string_view lowerHtml, const ByteString& contentId)
-{
-    if (contentId.empty())
-        return false;
-    return lowerHtml.find("cid:" + LowerAscii(contentId)) != std::string_view::npos;
-}
+// The identifier of the property that holds an attachment's Content-Location.
+constexpr uint16_t kContentLocationId = 0x3713;
+
+// Where HTML gives the address of something it shows: an attribute or the CSS function, and the character that
+// follows its name.
+struct TAddressPlace {
+    std::string_view Name;
+    char Opener;
+};
+constexpr std::array<TAddressPlace, 3> kAddressPlaces
+    = { { { "src", '=' }, { "background", '=' }, { "url", '(' } } };
+
+// The addresses by which an HTML body names the attachments it shows: the identifiers of its "cid:" addresses and
+// the addresses in kAddressPlaces. They are gathered in one pass, so that each attachment is only looked up.
+class TShownAddresses {
+public:
+    void Gather(std::string_view html)
+    {
+        const ByteString lower = LowerAscii(html);
+        // Each search goes on after the address just read: text without delimiters is not read again and again.
+        for (size_t at = lower.find(kCid); at != ByteString::npos;) {
+            const auto [bare, quoted] = Readings(lower, at);
+            AddContentId(bare.substr(kCid.size()));
+            AddContentId(quoted.substr(kCid.size()));
+            at = lower.find(kCid, at + bare.size());
+        }
+        for (const TAddressPlace& place : kAddressPlaces) {
+            for (size_t at = lower.find(place.Name); at != ByteString::npos;) {
+                size_t next = at + place.Name.size();
+                if (const size_t from = AddressStart(lower, at, place); from != std::string_view::npos) {
+                    const auto [bare, quoted] = Readings(html, from);
+                    locations_.insert(UnescapeAmpersands(bare));
+                    locations_.insert(UnescapeAmpersands(quoted));
+                    next = from + bare.size();
+                }
+                at = lower.find(place.Name, next);
+            }
+        }
+    }
+
+    bool Empty() const { return contentIds_.empty() && locations_.empty(); }
+    // Compared without regard to case.
+    bool ContainsContentId(const ByteString& contentId) const
+    {
+        return !contentId.empty() && contentIds_.contains(LowerAscii(contentId));
+    }
+    bool ContainsLocation(const ByteString& location) const
+    {
+        return !location.empty() && locations_.contains(location);
+    }
+
+private:
+    static constexpr std::string_view kCid = "cid:";
+
+    // The address at a position, read in two ways: up to the first character that ends an unquoted address (or
+    // starts its fragment), and up to the closing quote when a quote stands before it, as names with blanks need.
+    static std::array<std::string_view, 2> Readings(std::string_view html, size_t at)
+    {
+        std::string_view bare = html.substr(at, html.find_first_of("\"'<>)# \t\r\n", at) - at);
+        bare = bare.substr(0, bare.find("&quot;"));
+        const char quote = at > 0 ? html[at - 1] : '\0';
+        const size_t end = quote == '"' || quote == '\'' ? html.find(quote, at) : std::string_view::npos;
+        return { bare, end == std::string_view::npos ? bare : html.substr(at, end - at) };
+    }
+
+    // Where the address begins that the name at a position introduces; npos when the name is part of a longer one,
+    // its opener is missing, or the address is a "data:" one, which holds its content itself.
+    static size_t AddressStart(std::string_view lower, size_t at, const TAddressPlace& place)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(lower[at - 1])) || lower[at - 1] == '-'))
+            return std::string_view::npos;
+        size_t from = lower.find_first_not_of(kBlanks, at + place.Name.size());
+        if (from == std::string_view::npos || lower[from] != place.Opener)
+            return std::string_view::npos;
+        from = lower.find_first_not_of(kBlanks, from + 1);
+        if (from == std::string_view::npos)
+            return std::string_view::npos;
+        if (lower.substr(from).starts_with("&quot;"))
+            from += 6;
+        else if (lower[from] == '"' || lower[from] == '\'')
+            ++from;
+        return lower.substr(from).starts_with("data:") ? std::string_view::npos : from;
+    }
+
+    // An identifier may stand percent-encoded in its address, or hold a "%" of its own: both forms are kept.
+    void AddContentId(std::string_view text)
+    {
+        const ByteString id = UnescapeAmpersands(text);
+        contentIds_.insert(id);
+        contentIds_.insert(LowerAscii(PercentDecoded(id)));
+    }
+
+    static ByteString UnescapeAmpersands(std::string_view text)
+    {
+        ByteString out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            out += text[i];
+            if (text.substr(i).starts_with("&amp;"))
+                i += 4;
+        }
+        return out;
+    }
+
+    static ByteString PercentDecoded(std::string_view text)
+    {
+        ByteString out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int high = text[i] == '%' && i + 2 < text.size() ? AsciiHexValue(text[i + 1]) : -1;
+            const int low = high >= 0 ? AsciiHexValue(text[i + 2]) : -1;
+            out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+            i += low >= 0 ? 2 : 0;
+        }
+        return out;
+    }
+
+    std::set<ByteString> contentIds_; // in lower case
+    std::set<ByteString> locations_;
+};
 
 class TMimeWriter {
 public:
@@ -295,10 +409,10 @@
         html = {};
         AddInvitation();
 
-        ByteString lowerHtml;
+        TShownAddresses shown;
         for (const TTextPart& part : bodies_)
             if (part.Subtype == "html")
-                lowerHtml = LowerAscii(part.Content);
+                shown.Gather(part.Content);
         for (size_t i = 0; i < nodes.size(); ++i) {
             TAttachmentPart part { nodes[i], static_cast<int>(i), {}, false, false };
             const TMSGProperty* data = nodes[i]->AttachmentDataNode();
@@ -308,8 +422,12 @@
                 TMimeWriter(data->SubProperties, options_, depth_ + 1).Write(nested);
                 part.Message = nested.TakeBytes();
                 part.IsMessage = true;
-            } else if (!lowerHtml.empty()) {
-                part.Inline = ReferencesContentId(lowerHtml, ContentId(*nodes[i]));
+            } else if (!shown.Empty()) {
+                part.Inline = shown.ContainsContentId(ContentId(*nodes[i]));
+                if (ByteString location = ContentLocation(*nodes[i]); shown.ContainsLocation(location)) {
+                    part.Location = std::move(location);
+                    part.Inline = true;
+                }
                 inlineCount_ += part.Inline ? 1 : 0;
             }
             attachments_.push_back(std::move(part));
@@ -505,11 +623,15 @@
         return IsValidDateTime(date) ? date : 0;
     }
 
-    static ByteString ContentId(const TMSGProperty& node)
+    static ByteString ContentId(const TMSGProperty& node) { return AttachmentText(node, kIdAttachContentId); }
+    static ByteString ContentLocation(const TMSGProperty& node) { return AttachmentText(node, kContentLocationId); }
+
+    // The text of an attachment's property, trimmed; empty when it has none.
+    static ByteString AttachmentText(const TMSGProperty& node, uint16_t identifier)
     {
         const bool embedded = node.IsEmbeddedMessage();
-        if (const TMSGProperty* id = node.SubProperties.FindProperty(MakeTag(kIdAttachContentId, 0), true, !embedded))
-            return WideToAnsi(TrimControls(id->ValueText()));
+        if (const TMSGProperty* found = node.SubProperties.FindProperty(MakeTag(identifier, 0), true, !embedded))
+            return WideToAnsi(TrimControls(found->ValueText()));
         return {};
     }
 
@@ -539,6 +661,8 @@
         out.Line(FoldHeader("Content-Type: " + type + "; " + header_.Parameter("name", displayName)));
         if (ByteString id = ContentId(node); !id.empty())
             out.Line(FoldHeader("Content-ID: <" + header_.Text(AnsiToWide(id)) + ">"));
+        if (!part.Location.empty())
+            out.Line(FoldHeader("Content-Location: " + header_.Text(AnsiToWide(part.Location))));
         ByteString fileName = node.AttachmentFileName(part.Index);
         if (part.IsMessage)
             fileName = MessageName(fileName.empty() ? displayName : fileName);
